When a function's frame header is the first thing to declare its think function, the check that everything is declared before use ignores that declaration. A program laid out in allocation order can then lose that order, so compiling it again allocates things elsewhere. Local variables are also named without regard to the think function's name, although it is already visible at that point. A think function first declared by a frame header should count as declared from that header on, and the variables of that function and of later ones should be named apart from it.

A frame header does two jobs: it sets the frame, and it names the function that runs next. If that think function has no declaration yet, the header itself declares it. `lay_out_program` already relies on this, because it fills `header_declared` with the functions whose names first appeared in another function's header. Two other steps in the same file have to agree with that fact, and at present neither of them does.

The first is `declared_before_use`. It walks `layout.items` and records in `function_at` the index of the first `kPrototype` or `kDefinition` item for each function. Nothing else counts as a declaration. It later rejects the layout when a `kFunction` expression has `function_at[e.ref] > here`, where `here` is probably the index of the definition being checked. A header that names a function defined further down therefore looks like a use before declaration.

Rejection is expensive. The caller returns the allocation-order layout only when the check passes. Otherwise it replaces the whole layout with `Layout{loose_fields, false}`, and the globals-first order is built instead. One ordinary chain of animation frames can therefore cost the entire program its order, even though the header makes the source perfectly valid. This affects think operands held as `kFunction` expressions, since this comparison looks at no other kind for functions.

The comment on the prototype step shows the intended rule: a prototype is needed only when earlier code names the function "other than as a frame header's think function". So one step accepts the header as a declaration while the check refuses it. I want the check to follow the same rule, not a new one.

The smallest remedy would be to skip the header's own think expression inside the check. That is not enough. Once the header has declared the name, the body of the same function may use it, and so may any function placed before the think function's definition. Skipping a single expression would still reject those valid uses. Recording the header as a declaration point handles them all, because every later comparison then reads the earlier index.

I do not want every header to count, however. If a think function's own name was allocated elsewhere and its item only comes later, a header ahead of that item would declare it too early. The source would compile, but its cell would move, and the layout would still claim to follow allocation order. So the check should take `header_declared` and accept only functions marked there. For the others, the present comparison and the fallback remain as they are.

Take function 1 with its name at cell 28 and `parm_start` 29, whose header names function 2, and let cell 29, inside function 1's area, hold function 2's name. The area owner is 1, not 2, so `header_declared[2]` is set. Suppose the items are the definition of 1 at index 0 and the definition of 2 at index 1. Today `function_at[2]` is 1, and while function 1 is checked 1 > 0 holds, so the layout is rejected. With the header recorded, `function_at[2]` is 0, 0 > 0 is false, and the order is kept.

Now put a function 3 between them, so that the indices are 0 for function 1, 1 for function 3 and 2 for function 2, and let function 3 call function 2. At present the call compares 2 with 1 and fails. Afterwards it compares 0 with 1 and passes. If function 3 comes first instead and names function 2 in its body, function 1's header is at index 1 and the use at index 0, so the layout is still rejected. That is right, because nothing has declared the name by then.

The second step is `name_variables`. It builds the set `visible` while it walks the items, and for a definition it inserts that function's own name before choosing names for its variables. The think function from the header is not inserted. If it has no earlier item, a local of the same name can be chosen, and the source then contains a local that repeats a global name already in force.

For example, let `walk1` have a header that names `walk2`, and let a local of `walk1` also be called `walk2` in the program. When the local is named today, the set contains `walk1` but not `walk2`, unless something earlier declared it. Adding the header's function first means `walk2` is already in the set when `choose_variable_names` runs. It also stays there for the functions that follow, which matches how long the declaration lasts. Here I count every header, marked or not, because any header puts the name in scope. Inserting a name that is already present does nothing.

To feed the check, I move the computation of `header_declared` out of `lay_out_program` into a helper beside `header_thinks`. It needs only the program, its facts, the declared cells, `def_cell` and the think table, and its scratch table `next_declared` has no purpose beyond it. The two conditions stay as they are: the name lies in an area owned by some function other than itself, or it falls between the other function's own name and its parameters with no other declared cell in between. The move also puts the comment about a definition following its own name directly above `at_once`, which is what it describes.

The think table can hold -1, and its values come from expression operands, so both new readers test for a positive index below the function count before using it, as the existing loop over `think` does. A function that names itself in its header is harmless: its own definition already sets `function_at` at the same index, and its name is already visible. If several headers name the same marked function, the earliest definition wins, because `function_at` is written only while it is negative.

The visible effect is that some programs which fell back to the globals-first layout now keep `allocation_order` true, and a clashing variable may get another name. `compilable/engine.cpp` calls `lay_out_program` and then `name_variables` with the same tables, and both signatures stay unchanged. I still have to check that a marked function gets no separate prototype item in the ordered layout. If it did get one, the header would probably still be the earlier of the two.

Tests should pin the two-function chain with a `kFunction` think operand and expect `allocation_order` to be true with the definitions in order. A second case should put a caller between the header and the think function's definition, and a third should put such a caller ahead of the header and expect the fallback. For naming, a local that shares the think function's name should come out different, both in the function with the header and in one placed after it.

@@ -101,10 +101,13 @@
   return true;
 }
 
-// Every global and function a function's code names is declared before the function.
+// Every global and function a function's code names is declared before the function, or, for
+// a function in `header_declared`, by the frame header of this function or an earlier one.
 bool declared_before_use(const image::ProgramImage& program, const ProgramFacts& facts,
                          const Layout& layout, const std::vector<FunctionCode>& codes,
-                         const std::vector<int32_t>& code_of) {
+                         const std::vector<int32_t>& code_of, const std::vector<int32_t>& think,
+                         const std::vector<uint8_t>& header_declared) {
+  const int32_t function_count = static_cast<int32_t>(program.functions.size());
   std::vector<int32_t> cell_at(static_cast<size_t>(facts.cell_count), -1);
   std::vector<int32_t> function_at(program.functions.size(), -1);
   for (size_t k = 0; k < layout.items.size(); ++k) {
@@ -115,6 +118,14 @@
     } else if (function && function_at[item.ref] < 0) {
       function_at[item.ref] = static_cast<int32_t>(k);
     }
+    if (item.kind != ItemKind::kDefinition) {
+      continue;
+    }
+    // The definition's header declares its think function ahead of the body.
+    const int32_t named = think[item.ref];
+    if (named > 0 && named < function_count && header_declared[named] && function_at[named] < 0) {
+      function_at[named] = static_cast<int32_t>(k);
+    }
   }
   for (size_t k = 0; k < layout.items.size(); ++k) {
     const Item& item = layout.items[k];
@@ -129,8 +140,8 @@
       if (e.kind == ExprKind::kField && e.ref < facts.cell_count && cell_at[e.ref] > here) {
         return false;
       }
-      if (e.kind == ExprKind::kFunction && e.ref > 0 &&
-          e.ref < static_cast<int32_t>(function_at.size()) && function_at[e.ref] > here) {
+      if (e.kind == ExprKind::kFunction && e.ref > 0 && e.ref < function_count &&
+          function_at[e.ref] > here) {
         return false;
       }
     }
@@ -155,6 +166,38 @@
     }
   }
   return think;
+}
+
+// Whether each function's name was first declared by the frame header of another: inside
+// that function's area, or just after that function's own name.
+std::vector<uint8_t> declared_by_header(const image::ProgramImage& program,
+                                        const ProgramFacts& facts,
+                                        const std::vector<uint8_t>& declared,
+                                        const std::vector<int32_t>& def_cell,
+                                        const std::vector<int32_t>& think) {
+  const int32_t function_count = static_cast<int32_t>(program.functions.size());
+  // The first declared cell at or after each cell.
+  std::vector<int64_t> next_declared(static_cast<size_t>(facts.cell_count) + 1, facts.cell_count);
+  for (int64_t cell = facts.cell_count - 1; cell >= 0; --cell) {
+    next_declared[cell] = declared[cell] ? cell : next_declared[cell + 1];
+  }
+  std::vector<uint8_t> header_declared(static_cast<size_t>(function_count), 0);
+  for (int32_t f = 1; f < function_count; ++f) {
+    const int32_t g = think[f];
+    if (g <= 0 || g >= function_count || def_cell[g] < 0 || g == f) {
+      continue;
+    }
+    const int32_t owner = facts.area_owner[def_cell[g]];
+    // A name allocated while the header is read comes after the function's own name and
+    // before its parameters, with nothing but the header's constants in between.
+    const int64_t parm_start = program.functions[f].parm_start;
+    const bool in_header = def_cell[g] > def_cell[f] && def_cell[g] < parm_start &&
+                           next_declared[def_cell[g] + 1] >= parm_start;
+    if ((owner > 0 && owner != g) || in_header) {
+      header_declared[g] = 1;
+    }
+  }
+  return header_declared;
 }
 
 // Each function's prototype is needed only when code before its definition names it other
@@ -288,30 +331,10 @@
     }
   };
   const std::vector<int32_t> think = header_thinks(program, codes);
+  const std::vector<uint8_t> header_declared =
+      declared_by_header(program, facts, declared, def_cell, think);
   // Whether a function's definition follows its own name at once: nothing is allocated in
   // between but the think function its frame header declares (fteqcc allocates that first).
-  std::vector<int64_t> next_declared(static_cast<size_t>(facts.cell_count) + 1, facts.cell_count);
-  for (int64_t cell = facts.cell_count - 1; cell >= 0; --cell) {
-    next_declared[cell] = declared[cell] ? cell : next_declared[cell + 1];
-  }
-  // Whether the function's name was first declared by the frame header of another: inside
-  // that function's area (qcc), or just after that function's own name (fteqcc).
-  std::vector<uint8_t> header_declared(static_cast<size_t>(function_count), 0);
-  for (int32_t f = 1; f < function_count; ++f) {
-    const int32_t g = think[f];
-    if (g <= 0 || g >= function_count || def_cell[g] < 0 || g == f) {
-      continue;
-    }
-    const int32_t owner = facts.area_owner[def_cell[g]];
-    // fteqcc allocates the name while reading the header: after the function's own name,
-    // before its parameters, with nothing but the header's constants in between.
-    const int64_t parm_start = program.functions[f].parm_start;
-    const bool in_header = def_cell[g] > def_cell[f] && def_cell[g] < parm_start &&
-                           next_declared[def_cell[g] + 1] >= parm_start;
-    if ((owner > 0 && owner != g) || in_header) {
-      header_declared[g] = 1;
-    }
-  }
   auto at_once = [&](int32_t f) {
     const image::FunctionRecord& record = program.functions[f];
     if (def_cell[f] < 0) {
@@ -384,7 +407,7 @@
     for (const Placed& p : placed) {
       layout.items.push_back(p.item);
     }
-    if (declared_before_use(program, facts, layout, codes, code_of)) {
+    if (declared_before_use(program, facts, layout, codes, code_of, think, header_declared)) {
       return layout;
     }
     layout = Layout{loose_fields, false};
@@ -434,6 +457,7 @@
                     const std::vector<FunctionCode>& codes, const std::vector<int32_t>& code_of,
                     const Layout& layout, Names& names) {
   names.variables.assign(codes.size(), std::vector<std::string>());
+  const std::vector<int32_t> think = header_thinks(program, codes);
   std::unordered_set<std::string> visible;
   auto with_components = [&visible](const std::string& name, bool vector) {
     visible.insert(name);
@@ -464,6 +488,10 @@
         visible.insert(names.aliases[item.ref].second);
         break;
       case ItemKind::kDefinition:
+        // The frame header declares its think function before the body's locals.
+        if (think[item.ref] > 0 && think[item.ref] < static_cast<int32_t>(names.functions.size())) {
+          visible.insert(names.functions[think[item.ref]]);
+        }
         visible.insert(names.functions[item.ref]);
         if (code_of[item.ref] >= 0) {
           names.variables[code_of[item.ref]] =
